An empty attachment that is copied uncompressed is treated as a write failure, although its copy is complete. A source that breaks off with a read error is misjudged too: a compressed copy passes as complete, and an uncompressed one blames the destination. Empty files should copy successfully, and read errors should fail the copy and name the source, so that the report can be trusted.

Both copy functions draw the wrong conclusion from stream states. `copyPlain` moves the data with `output << input.rdbuf()`. The standard says this operator sets `failbit` on the output stream when it inserts no characters. An empty source inserts none, so `output` is in a failed state even though an empty file is exactly the right result. The code flushes so that a write error can still be tested, and that test then takes the `failbit` for a write error. The same operator also sets `failbit` on `output` when reading the source fails, so a broken source looks like a broken destination.

`copyCompressed` has the opposite fault. Its loop runs `while (input)`, and a failed read ends it just as the end of the file does. `ok` is still true at that point, so nothing separates a source that broke off halfway from one that was read to its end. The host result keeps a list of files and a list of warnings for attachments that could not be copied, so a truncated log probably lands in the first list when it belongs in the second.

I could guard the plain copy with a `peek()` and skip the operator for an empty file. That would mend the empty case, but a later read error would still show up only as `failbit` on `output`. Instead I give `copyPlain` the same kind of block loop that `copyCompressed` already has. Both loops then test `input.bad()` straight after `input.read`. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a short last block still counts. The plain loop also stops when `output` fails, which leaves write errors to the existing flush and the test after it.

Take a source of 0 bytes copied plain. Today the operator inserts nothing and `output` fails. With the loop, the first read gives a `gcount()` of 0, `output.write` writes 0 bytes, `output` stays good and the loop ends because `input` is at its end. Now take a 100000-byte source whose second block cannot be read. Today the compressed copy holds the first 65536 bytes and `ok` remains true. With the new test, `copyCompressed` sets the reason to "cannot read" plus the source path and returns false. It has to call `gzclose` before that return, or the handle would leak; the result of that call no longer matters, because the copy has already failed.

A partly written destination stays on disk after a read error, and I leave that as it is. A test should pin down that an empty uncompressed item appears among the files with size 0 and causes no warning. On Linux, `/proc/self/mem` can probably serve as a regular file that opens but fails on its first read, so a test can expect a "cannot read" warning for it, both compressed and plain.

@@ -130,7 +130,18 @@
         *reason = "cannot write " + destination.string();
         return false;
     }
-    output << input.rdbuf();
+    // Copied block by block: inserting input.rdbuf() would mark the output as failed for an empty
+    // file, and for a read error as well, which would then pass for a write error.
+    char buffer[65536];
+    while (input && output) {
+        input.read(buffer, sizeof buffer);
+        // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+        if (input.bad()) {
+            *reason = "cannot read " + source.string();
+            return false;
+        }
+        output.write(buffer, input.gcount());
+    }
     // Flushing brings a late write error into the stream state while it can still be tested; the
     // destructor would drop it.
     output.flush();
@@ -157,6 +168,14 @@
     bool ok = true;
     while (input) {
         input.read(buffer, sizeof buffer);
+        // A read error ends the loop just like the end of the file, so it has to be told apart
+        // here, or a truncated copy would count as complete.
+        if (input.bad()) {
+            *reason = "cannot read " + source.string();
+            // Only releases the handle: the copy has failed whatever this returns.
+            (void)::gzclose(output);
+            return false;
+        }
         // The last read usually comes up short and puts the stream in a failed state, yet its
         // bytes count. A 100000-byte file is written as 65536 and then 34464 bytes before the loop
         // condition ends it.
